In a batch, a folder among the inputs claims an output name, so a folder logo makes a later logo.bmp be refused although nothing comes of the folder. Folders should claim no output, get the conversion's own message, and stay unconverted even if a file replaces them meanwhile.

planOutputs computes an output path for each operand and records it in names and targets, without asking whether the operand can yield an output at all. A folder cannot: the input readers refuse one with a message. It still reserves its name, so a file further on that maps to the same output counts as taken. This is easy to hit, because a shell wildcard passes folders along with files and sorts logo before logo.bmp.

Take the inputs logo (a folder) and logo.bmp, with the output folder out and the extension .EPA. Both map to out/logo.EPA. At present logo is planned first and later fails in convert, while logo.bmp gets the refusal that its output is that of an earlier input, so out/logo.EPA is not written. With folders left out of the claims, logo still gets convert's message and logo.bmp is converted. The run still returns 1, because the folder fails. In the reverse order, the folder now gets convert's message instead of the refusal about an earlier input.

I check for FileKind::Directory before anything is recorded and give the folder an empty plan entry, which keeps plan aligned with options.inputs. Giving the folder a refusal of its own would be simpler, but it would replace the message that convert already words. I leave missing files alone: one may still appear before its turn, and its claim then protects the other outputs. fileInfo follows links, so a link to a folder counts as a folder too.

An empty path must not reach the write. If a file has replaced the folder by the time convert runs, convert may succeed, so convertGroup has to reject that result with a message and set ok to false. A test should pin down both orders of logo and logo.bmp: the output exists, the folder is reported, and the exit status is 1. Two files with the same output should still collide.

@@ -19,8 +19,8 @@
 // What the batch will write where, settled for every input before any file is written, so that
 // no output (also through a link) is written over an input of the batch or over another output.
 struct PlannedOutput {
-    std::string path;
-    std::string refusal; // why this input is not converted; empty when it is
+    std::string path;    // empty for a folder, which has no output
+    std::string refusal; // why convert is not run on this input; empty when it is
 };
 
 std::string outputPath(const std::string& folder, const std::string& input,
@@ -42,6 +42,12 @@
     plan.reserve(options.inputs.size());
     for (std::size_t k = 0; k < options.inputs.size(); ++k) {
         const std::string& input = options.inputs[k];
+        // Nothing is converted from a folder, so it claims no output from a file that shares its
+        // name ("*" gives both logo and logo.bmp); convert says what is wrong with it.
+        if (io::fileInfo(input).kind == io::FileKind::Directory) {
+            plan.emplace_back();
+            continue;
+        }
         PlannedOutput planned{outputPath(options.outputDir, input, extension), {}};
         // A target that cannot be looked up is left to the write, which says why it fails.
         const auto target = io::writeTarget(planned.path);
@@ -88,6 +94,12 @@
         }
         auto output = convert(options.inputs[next], message);
         if (!output) {
+            ok = false;
+            continue;
+        }
+        if (plan[next].path.empty()) { // a file has taken the folder's place since
+            message << MessagePrefix << printable(options.inputs[next])
+                    << " is not converted: it was a folder when the batch began\n";
             ok = false;
             continue;
         }
